The planted-link tests start from too few kinds of game folder. The test for a link at one of the patch's names always starts from an old pair with mirror copies, and the test that swaps the folder during a patch always starts from `FolderStarts[1]`. Both should cover every kind in `FolderStarts`. The VirtualStore mirror should also be swapped for a link at each step of a patch, in the kinds that have mirror copies, with the same demand that the other folder stays untouched and the next patch completes. No existing check may be weakened.

These tests fix two promises of the patch transaction. A link at one of the patch's names stops it before anything changes, and a folder swapped for a link halfway through sends no step into the other folder. Both promises are meant for any folder a patch may start in, but each test lays out only one kind. The link test calls `LayFolderStart` with `FolderStarts[3]`, and the swap test calls it with `FolderStarts[1]`, both for the recording run and for each swap.

This matters because the kind of folder decides which steps are made. `TransactionStep` has `STEP_MARK_ABSENT` for a folder without an old file, `STEP_SET_ASIDE` for one with an old file, and `STEP_MIRROR_ASIDE` for a copy in the user's mirror. A swap test with a single start exercises only that start's sequence. The snapshot header declares four starts, which differ in the old pair, the read-only bit and the mirror copies, so going through the array is the natural way to reach the remaining sequences.

The second gap is the mirror itself. `PatchTransaction` holds two step folders, the game's folder and its mirror, and the patch renames and removes files in both. The present swap only ever moves `parent`, the folder above the game's folder. The contract in `file_steps.h` is the same for every step folder, so I want the same swap made on the folder above the mirror. I expect the program to meet this already, and the work is purely on the test side.

I keep the existing bodies and turn each into a member function of the fixture: `TryLinkAtEveryName` takes the start, and `SwapAtEveryStep` takes the start and the folder to swap. The `TEST_F` cases become short loops that keep their present names. A value-parameterised suite would also work, but it changes the names under which the cases run, and something in the build may select them by name. Wrapping the bodies in another loop would only indent them further and would not let the mirror case share the code.

The link test needs one adjustment for the other starts. Some rows put the link in the mirror, and a start without mirror copies probably leaves no mirror folder to put it in. With such a start, planting a link at `system.xp3~old` in the mirror would fail in `MakeHostLink`, before the patch is even tried. So when the row is a mirror row and `mirror` is not present, the test makes the folder first. With `FolderStarts[3]` the mirror holds copies, so that branch does nothing and the case runs as it does today.

In the swap test, the comparison of the decoy needs care. Today both decoy snapshots are taken with `mirror` as their second argument. That is harmless for a start without mirror copies, because the mirror adds no files. Take a start with `mirrorCopies` set and the game's folder swapped just before a late removal. The patch has by then renamed the mirror's copies in the real mirror, quite rightly, so the second snapshot would differ from `decoyBefore` and the test would report that a step went through the link when none did.

Swapping the mirror makes that worse, because the `mirror` path itself leads into the decoy while the second snapshot is taken. I therefore introduce `beside`, the path read in the mirror's place. For a start with mirror copies it is `outside + "\\no mirror"`, which does not exist, and the snapshot header says that a missing mirror adds nothing. For any other start it is still `mirror`, so the comparison made today for `FolderStarts[1]` remains exactly as strict.

The decoy is supposed to hold a file at every name a redirected step could reach, but its list has no `~none` names. With an old pair no marker is made, so the omission has no effect today. A start without an old pair makes markers at `system.xp3~none` and `system.xp3.sig~none`, so both names join `decoyNames`. The comment above the list then holds for those starts too.

Once the real folder is back, the test prepares a transaction so that the repair runs, and demands that the folder and mirror together equal `before` or `after`. I keep that demand whenever the game's folder was the one swapped. When the mirror was swapped, a rollback can restore the folder's files but cannot reach the mirror's. What the following repair then does with a mirror backup depends on what the rollback left staged, and that still has to be checked in the transaction's own code.

For a mirror swap I therefore do not state an exact mirror content at that intermediate point. I do state what the transaction's header promises: the folder holds all the old files or all the new ones. `pairBefore` and `pairAfter` describe the folder with `beside` in the mirror's place, and the repaired folder must equal one of them. This check runs for both kinds of swap, in addition to the present one. The last check needs no distinction: the next patch must return 1 and `Take()` must equal `after`, where the mirror's copies are gone and its other files are kept.

A case that swaps the mirror could pass without proving anything if the patch never touched the mirror. So the recording run now counts the `STEP_MIRROR_ASIDE` steps, and a start with mirror copies must show at least one. The mirror test likewise counts the starts it has gone through and fails when there were none, because it skips the starts without mirror copies.

Cleaning up has to follow. `TearDown` puts back only `parent` when a fatal assertion leaves the swap in place. If the mirror's parent were left swapped, the link and the moved folder would stay in the user's VirtualStore, and `RemoveTree(mirror)` would meet only a link to a decoy already removed with `outside`. I store `mirrorParent` in `SetUp`, right after the check that the mirror path is not empty, and put both folders back in one loop before any tree is removed. The final `RemoveDirectoryA` can use the same member in place of its own `substr`.

The swap hook itself needs no change, since it already works from `SwapParent`, `SwapMoved` and `SwapDecoy`. Only its comment becomes too narrow, because it speaks of the third test and of the folder's parent. The decoy layout also fits both swaps: `folder` is `parent + "\\game"`, and the mirror repeats the folder's path under the VirtualStore, so the last part of the path is `game` either way. The comment at the top of the file gets the wider statement as well.

The cost is running time. The link test goes through its rows for four starts where it went through them for one, and the swap test repeats its step loop in the same way, with a further round for the mirror. Each round starts the host's `ln` and `rm` and runs real patches. If the build sets a time limit for this executable, the limit should be checked. I still prefer the full product to a sample, because the order of steps differs between starts and the tests claim to hold at any step.

@@ -9,9 +9,12 @@
 //     bytes and its place.
 //   - A game folder that is itself a link to where the game really lives is
 //     patched there.
-//   - The folder swapped for a link to another folder at any step of a
-//     patch: nothing in that other folder is written, moved or removed; the
-//     real folder, once back, is repaired by the next patch.
+//   - The folder, or its VirtualStore mirror, swapped for a link to another
+//     folder at any step of a patch: nothing in that other folder is
+//     written, moved or removed; once the real one is back, the next patch
+//     repairs what was left and completes.
+// The first and the last are tried in every kind of folder a patch starts in
+// (FolderStarts); the mirror is swapped in those that have copies there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,9 +36,9 @@
 
 const char Victim[] = "a file of someone else's, outside the game's folder";
 
-// The folder swap of the third test, run by the step plan right before
-// the chosen step: the folder's parent moves away and a link to the decoy
-// takes its place.
+// The swap of SwapAtEveryStep, run by the step plan right before the chosen
+// step: SwapParent (the parent of the game's folder or of its mirror) moves
+// away and a link to the decoy takes its place.
 std::string SwapParent, SwapMoved, SwapDecoy;
 int Swapped = 0;
 void SwapForLink(void)
@@ -55,6 +58,7 @@
         outside = name;
         mirror = VirtualStoreMirrorOf(folder);
         ASSERT_FALSE(mirror.empty()) << "no local application data folder";
+        mirrorParent = mirror.substr(0, mirror.rfind('\\'));
         for (int row = 0; row < 2; ++row)
             ASSERT_TRUE(ReadFileBytes(TestPayloadPath(row == 0 ? "system.xp3" : "system.xp3.sig"), &payloads[row]));
         ASSERT_TRUE(MakeFolders(outside));
@@ -66,12 +70,14 @@
         // Links first, by the host: through Windows their targets would go.
         for (const std::string &link : links)
             RemoveHostLink(link);
-        if (PathPresent(parent + "-moved") && RemoveHostLink(parent))
-            MoveFileW(Wide(parent + "-moved").c_str(), Wide(parent).c_str());
+        // Then whatever a test cut short left swapped.
+        for (const std::string &swapped : {parent, mirrorParent})
+            if (PathPresent(swapped + "-moved") && RemoveHostLink(swapped))
+                MoveFileW(Wide(swapped + "-moved").c_str(), Wide(swapped).c_str());
         RemoveTree(parent);
         RemoveTree(outside);
         RemoveTree(mirror);
-        RemoveDirectoryA(mirror.substr(0, mirror.rfind('\\')).c_str());
+        RemoveDirectoryA(mirrorParent.c_str());
     }
 
     void Plant(const std::string &link, const std::string &target)
@@ -89,12 +95,19 @@
     std::string FolderWithSlash() const { return folder + "\\"; }
     Snapshot Take() const { return TakeSnapshot(folder, mirror); }
 
-    std::string parent, folder, outside, mirror;
+    // The tests that go through the kinds of folder, for one of them.
+    void TryLinkAtEveryName(const FolderStart &start);
+    // swappedParent: parent or mirrorParent (only for a start with mirror copies).
+    void SwapAtEveryStep(const FolderStart &start, const std::string &swappedParent);
+
+    std::string parent, folder, outside, mirror, mirrorParent;
     std::string payloads[2];
     std::vector<std::string> links;
 };
 
-TEST_F(PlantedLinkTest, LinkAtAnyNameOfThePatchStopsItBeforeAnythingChanges)
+// Plants a link at each of the patch's names in turn, in a folder laid out
+// as start: the patch refuses it, naming it, and goes through once it is gone.
+void PlantedLinkTest::TryLinkAtEveryName(const FolderStart &start)
 {
     const struct {
         const char *name;
@@ -109,7 +122,9 @@
     for (const auto &row : rows) {
         std::string link = (row.inMirror ? mirror : folder) + "\\" + row.name;
         SCOPED_TRACE(link);
-        ASSERT_TRUE(LayFolderStart(FolderStarts[3], folder, mirror));  // an old pair and mirror copies
+        ASSERT_TRUE(LayFolderStart(start, folder, mirror));
+        if (row.inMirror && !PathPresent(mirror))
+            ASSERT_TRUE(MakeFolders(mirror));  // a start without mirror copies
         RemoveTree(link);
         ASSERT_NO_FATAL_FAILURE(Plant(link, outside + "\\victim"));
         const Snapshot before = Take();
@@ -127,6 +142,14 @@
         ASSERT_TRUE(RemoveHostLink(link));
         links.pop_back();
         EXPECT_EQ(1, DrivePatch(FolderWithSlash().c_str(), &failure)) << "error " << failure.error;
+    }
+}
+
+TEST_F(PlantedLinkTest, LinkAtAnyNameOfThePatchStopsItBeforeAnythingChanges)
+{
+    for (const FolderStart &start : FolderStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(TryLinkAtEveryName(start));
     }
 }
 
@@ -149,56 +172,95 @@
     EXPECT_EQ(ListFolder(real), ListFolder(folder)) << "the link no longer leads to the real folder";
 }
 
-TEST_F(PlantedLinkTest, FolderSwappedForALinkDuringAPatchRedirectsNothing)
+// Patches a folder laid out as start once for every step of its patch, with
+// swappedParent swapped for a link to the decoy right before that step.
+void PlantedLinkTest::SwapAtEveryStep(const FolderStart &start, const std::string &swappedParent)
 {
     // The decoy holds a file at every name a redirected step could reach.
     std::string decoy = outside + "\\decoy";
-    SwapParent = parent;
-    SwapMoved = parent + "-moved";
+    SwapParent = swappedParent;
+    SwapMoved = swappedParent + "-moved";
     SwapDecoy = decoy;
     const char *const decoyNames[] = {"system.xp3",     "system.xp3.sig",     "system.xp3~new",
                                       "system.xp3.sig~new", "system.xp3~old", "system.xp3.sig~old",
-                                      "system.xp3~new~new", "system.xp3.sig~new~new"};
-    ASSERT_TRUE(LayFolderStart(FolderStarts[1], folder, mirror));
+                                      "system.xp3~new~new", "system.xp3.sig~new~new",
+                                      "system.xp3~none", "system.xp3.sig~none"};
+    // What snapshots of a single folder read in the mirror's place: where
+    // the mirror holds copies the patch rightly changes it (and a swapped
+    // one leads to the decoy), so a path that does not exist stands in.
+    const std::string beside = start.mirrorCopies ? outside + "\\no mirror" : mirror;
+    ASSERT_TRUE(LayFolderStart(start, folder, mirror));
     const Snapshot before = Take();
     const Snapshot after = PatchedSnapshot(before, payloads);
+    const Snapshot pairBefore = TakeSnapshot(folder, beside);
+    const Snapshot pairAfter = PatchedSnapshot(pairBefore, payloads);
     StartStepPlan(NULL, 0, NULL, NULL);
     TransactionFailure failure;
     ASSERT_EQ(1, DrivePatch(FolderWithSlash().c_str(), &failure));
-    const int count = (int)RecordedSteps().size();
+    const std::vector<RecordedStep> steps = RecordedSteps();
+    const int count = (int)steps.size();
+    int mirrorSteps = 0;
+    for (const RecordedStep &step : steps)
+        mirrorSteps += step.step == STEP_MIRROR_ASIDE;
+    EXPECT_TRUE(mirrorSteps > 0 || !start.mirrorCopies) << "the patch never touched the mirror's copies";
     StopStepPlan();
 
     for (int k = 1; k <= count; ++k) {
         char where[32];
         wsprintfA(where, "swapped before step %d", k);
         SCOPED_TRACE(where);
-        ASSERT_TRUE(LayFolderStart(FolderStarts[1], folder, mirror));
+        ASSERT_TRUE(LayFolderStart(start, folder, mirror));
         ASSERT_TRUE(RemoveTree(decoy) && MakeFolders(decoy + "\\game"));
         for (const char *name : decoyNames)
             ASSERT_TRUE(WriteFileBytes(decoy + "\\game\\" + name, Victim));
-        const Snapshot decoyBefore = TakeSnapshot(decoy + "\\game", mirror);
+        const Snapshot decoyBefore = TakeSnapshot(decoy + "\\game", beside);
         Swapped = 0;
         StepFault swap = {k, ACT_CALL_BEFORE, 0};
         StartStepPlan(&swap, 1, SwapForLink, NULL);
         DrivePatch(FolderWithSlash().c_str(), &failure);
         StopStepPlan();
         ASSERT_TRUE(Swapped) << "the folder could not be swapped";
-        EXPECT_EQ(Described(decoyBefore), Described(TakeSnapshot(decoy + "\\game", mirror)))
+        EXPECT_EQ(Described(decoyBefore), Described(TakeSnapshot(decoy + "\\game", beside)))
             << "a step went through the link";
-        EXPECT_TRUE(TakeSnapshot(decoy + "\\game", mirror) == decoyBefore) << "the decoy's bytes changed";
-
-        // The real folder back: the next patch repairs it and completes.
-        ASSERT_TRUE(RemoveHostLink(parent));
-        ASSERT_TRUE(MoveFileW(Wide(SwapMoved).c_str(), Wide(parent).c_str())) << GetLastError();
+        EXPECT_TRUE(TakeSnapshot(decoy + "\\game", beside) == decoyBefore) << "the decoy's bytes changed";
+
+        // The real one back: the next patch repairs what was left and completes.
+        ASSERT_TRUE(RemoveHostLink(swappedParent));
+        ASSERT_TRUE(MoveFileW(Wide(SwapMoved).c_str(), Wide(swappedParent).c_str())) << GetLastError();
         PatchTransaction transaction;
         ASSERT_EQ(1, PrepareTransaction(&transaction, FolderWithSlash().c_str(), &failure))
             << "error " << failure.error << " on " << failure.path;
         AbandonTransaction(&transaction);  // nothing staged: only the folders close
-        Snapshot repaired = Take();
-        EXPECT_TRUE(repaired == before || repaired == after) << Described(repaired);
+        const Snapshot pair = TakeSnapshot(folder, beside);
+        EXPECT_TRUE(pair == pairBefore || pair == pairAfter) << Described(pair);
+        if (swappedParent == parent) {  // the mirror was in reach all along: it goes with the folder
+            const Snapshot repaired = Take();
+            EXPECT_TRUE(repaired == before || repaired == after) << Described(repaired);
+        }
         ASSERT_EQ(1, DrivePatch(FolderWithSlash().c_str(), &failure)) << "error " << failure.error;
         EXPECT_TRUE(Take() == after) << Described(Take());
     }
 }
 
+TEST_F(PlantedLinkTest, FolderSwappedForALinkDuringAPatchRedirectsNothing)
+{
+    for (const FolderStart &start : FolderStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(SwapAtEveryStep(start, parent));
+    }
+}
+
+TEST_F(PlantedLinkTest, MirrorSwappedForALinkDuringAPatchRedirectsNothing)
+{
+    int tried = 0;
+    for (const FolderStart &start : FolderStarts) {
+        if (!start.mirrorCopies)
+            continue;  // no copies there for a step to reach
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(SwapAtEveryStep(start, mirrorParent));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no kind of folder has mirror copies";
+}
+
 }  // namespace
